The centre-height test against the virtual microscope starts from one place only: half a micrometre above eucentric height. A correction that always moved the stage down would pass it. Nor is the height run ever asked to refuse, although it should leave the stage alone when no image has been taken, or when the correction would exceed its Z limit of 1 um. Please cover smaller errors on both sides of eucentric height and these two refusals, including the Error line that each should log. The existing half-micrometre case must keep its checks. A wrong stage move matters more than a missed one.

The present height test sets the microscope's defocus to -1e-6, moves the stage to eucentric height plus 0.5e-6, takes an image and runs the module once. It then checks that the residue is within 0.08e-6, that exactly one TEM_SET_STAGE_Z request arrived, and that nothing was logged on the Error channel. Those are good checks, but they all describe a single start on the positive side.

The gap shows with a wrong module. Suppose the correction used the magnitude of the defocus difference and always moved down. From +0.5 um it would move by 0.5 um, end at 0.0 um and pass today. From -0.3 um the same module would end at -0.6 um, far outside 0.08 um. So a start below eucentric height is what pins the sign of the move, and a start at +0.3 um from the same set defocus makes a matching pair.

The choice of defocus for the new starts matters. Keeping -1e-6 and mirroring the half micrometre would put the true defocus at 5000 A on one side and 15000 A on the other. The defocus test only measures set values from 3000 to 12000 A, so I don't want to depend on a fit at 15000 A. With -7e-7 and an error of 0.3 um the true defocus is 4000 A on one side and 10000 A on the other, whichever side is which. If the measurement stays within 3 % there, a reading near 10000 A is off by about 300 A, or 0.03 um, which leaves room under the 0.08 um bound.

The body of the existing test already does everything that the new starts need, so I turn it into a fixture function, CorrectHeight, which takes the set defocus and the Z error. The half-micrometre test keeps its name and calls it with -1e-6 and 0.5e-6, the same values as now. Copying the body into a second test would give two sets of bounds to keep in step. The comment that calls 0.08 um 16 % of the starting error holds only for 0.5 um, so it has to become a plain statement of the bound.

Running twice in one test affects the request count. The log of requests accumulates, so a fixed expectation of one move would fail on the second start. CorrectHeight therefore takes the count before it begins and expects one more afterwards. The move that sets the error goes straight to the microscope, not through the TEM server, and so it isn't counted; the present expectation of exactly one request already relies on that. The eucentric height is worked out afresh at each start from the current Z and its distance from eucentric, so the residue of the first run doesn't carry over into the second.

For the refusals I call CenterZHeight directly instead of Start. It returns true only when it moved the stage, so the test can read the refusal from the result itself, and there is no worker to wait for. Each refusal must return false, send no Z move through the server and leave at least one Error line. I don't compare the text of that line, because the wording isn't what these tests are about.

The first refusal needs no preparation. The fixture only initialises the two modules and sets the read area, so a fresh test has no acquisition behind it. GetImageDefocus is documented to give nothing, with an Error line, when there is no usable image, and the height run must stop there.

The second refusal needs a change that is certainly above kZChangeLimit, which is 1e-6 m. Moving the stage far off would work, but it depends on which way Z shifts the defocus and could push the image to a defocus that is hard to fit. Instead I put the stage at eucentric height, take the image at -1.2e-6 and then set the microscope to -1e-7. The image still shows about 12000 A while the microscope reports 1000 A, so the requested change is about 1.1 um. Even a reading 3 % low, 11640 A, asks for 1.064 um, which is still over the limit.

That case could also pass for the wrong reason, because a failed fit would leave the stage alone too. So before the refusal I assert that the image gives a defocus and that its difference from 1000 A exceeds kZChangeLimit. The one assumption left is that the module asks the microscope for its defocus during the run and doesn't take it from the image; its description as the difference between the microscope's defocus and the measured one says as much.

@@ -1,12 +1,13 @@
 /*
  * Measures defocus from binned EM images and corrects the stage height against the virtual
  * microscope. SetUp gives each test the whole sensor binned by 2; Acquire starts an exposure,
- * waits on DoneEvent and reads the image, and the tests call it before GetImageDefocus or the
- * height run. One test holds the measured defocus to 3 % of the truth; the other starts half a
- * micrometre off eucentric height and expects a single stage move to bring it within 0.08 um.
+ * waits on DoneEvent and reads the image. One test holds the measured defocus to 3 % of the truth;
+ * two start 0.5 or 0.3 um off eucentric height and expect a single stage move to bring it within
+ * 0.08 um; two expect the height run to refuse and leave the stage alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,26 @@
         ASSERT_TRUE(em_.ReadImage());
     }
     double TrueDefocus() { return rig_.instrument.microscope().trueDefocusAngstrom(); }
+    // Current stage Z minus its distance from eucentric gives the eucentric height, so the move sets a
+    // known error (metres).
+    void SetHeightError(double zError) {
+        const vmic::Microscope& microscope = rig_.instrument.microscope();
+        Handle(TEM_SET_STAGE_Z, microscope.snapshot().stageZ - microscope.zFromEucentric() + zError);
+    }
+    // Z moves that came through the TEM server; those of Handle go past it.
+    size_t StageZMoves() {
+        return rig_.instrument.microscope().requests().temRequests(TEM_SET_STAGE_Z).size();
+    }
+    // One height run from a Z error (metres) at a set defocus (metres, the TEM's sign), with its checks.
+    void CorrectHeight(double temDefocus, double zError);
+    // The height run refuses: no move of the stage, and a line on the Error list.
+    void ExpectRefusal() {
+        EXPECT_FALSE(centerZ_.CenterZHeight());
+        EXPECT_EQ(StageZMoves(), 0u);
+        const auto rows = rig_.log.Rows();
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const auto& row) { return row.channel == "Error"; }));
+    }
 
     TemporaryHome home_;
     VirtualRig rig_;
@@ -62,23 +83,41 @@
     }
 }
 
-TEST_F(CenterZOnTheMicroscope, CorrectsAHalfMicrometreZError) {
-    // Current stage Z minus its distance from eucentric gives the eucentric height, so the move
-    // below sets a known error of exactly 0.5 um.
-    const double zEucentric =
-        rig_.instrument.microscope().snapshot().stageZ - rig_.instrument.microscope().zFromEucentric();
-    Handle(TEM_SET_DEFOCUS, -1e-6);
-    Handle(TEM_SET_STAGE_Z, zEucentric + 0.5e-6);
+void CenterZOnTheMicroscope::CorrectHeight(double temDefocus, double zError) {
+    const size_t movesBefore = StageZMoves();
+    Handle(TEM_SET_DEFOCUS, temDefocus);
+    SetHeightError(zError);
     Acquire();
     ASSERT_TRUE(centerZ_.Start());
     ASSERT_TRUE(centerZ_.DoneEvent.Wait(kPatientRunMs));
-    std::printf("centre height: Z error 0.5 um corrected to %.3f um\n",
+    std::printf("centre height: Z error %+.1f um corrected to %.3f um\n", zError * 1e6,
                 rig_.instrument.microscope().zFromEucentric() * 1e6);
-    // A residue of at most 0.08 um, 16 % of the starting error.
+    // A residue of at most 0.08 um, whatever the starting error.
     EXPECT_NEAR(rig_.instrument.microscope().zFromEucentric(), 0.0, 0.08e-6);
-    EXPECT_EQ(rig_.instrument.microscope().requests().temRequests(TEM_SET_STAGE_Z).size(),
-              1u);  // the module's move only
+    EXPECT_EQ(StageZMoves(), movesBefore + 1);  // the module's move only
     for (const auto& row : rig_.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
 }
 
+TEST_F(CenterZOnTheMicroscope, CorrectsAHalfMicrometreZError) { CorrectHeight(-1e-6, 0.5e-6); }
+
+TEST_F(CenterZOnTheMicroscope, CorrectsZErrorsOnEitherSideOfEucentric) {
+    // From 7000 A, 0.3 um either way gives a true defocus of 4000 or 10000 A.
+    for (double zError : {-0.3e-6, 0.3e-6}) CorrectHeight(-7e-7, zError);
+}
+
+TEST_F(CenterZOnTheMicroscope, RefusesTheHeightRunWithoutAnImage) { ExpectRefusal(); }
+
+TEST_F(CenterZOnTheMicroscope, RefusesAZChangeBeyondTheLimit) {
+    // The image shows 12000 A, then the microscope is set to 1000 A: a change of 1.1 um.
+    SetHeightError(0.0);
+    Handle(TEM_SET_DEFOCUS, -1.2e-6);
+    Acquire();
+    Handle(TEM_SET_DEFOCUS, -1e-7);
+    // The refusal below must come from the limit, not from a failed measurement.
+    const std::optional<float> measured = centerZ_.GetImageDefocus();
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_GT(*measured * 1e-10 - 1e-7, CFCenterZ::kZChangeLimit);
+    ExpectRefusal();
+}
+
 }  // namespace
